The file list fuzz target never exercises files whose status could not be read, although the list has documented rules for them. Their size and date cells are blank, and by those two columns they sort before every file with known details and equal to each other. Today the target only produces records with known details, and its expected order and cell checks do not allow for the other kind. We want such records covered, whatever their size and time fields happen to hold, in single cells, in pairwise comparison and in whole lists sorted by each column.

CFileItem has a field, m_hasDetails, that is FALSE when the file's status could not be read. Its header says that size and time are then unknown, shown blank and sorted first, and FileItemCompare.h adds that two such files compare equal by those columns. The fuzz target never assigns this field. Every record it builds therefore keeps whatever the default constructor sets, which is probably TRUE, because the size check on the cell text could not hold for an arbitrary m_size otherwise.

So a whole branch of both functions under test goes without arbitrary input. It is also the branch where a mistake is easy to make. A record without details still has m_size and m_lastWrite members, and code that forgets to look at the flag still prints or compares something plausible. No sanitizer notices that, so only an explicit property can catch it.

Setting the flag at random is not enough, because the present checks would then reject correct behaviour. Take a record with m_size 4096 and m_hasDetails FALSE. Its size cell should be empty, and strtoull on an empty text gives 0. The present check requires that result to equal 4096, so the target would abort on a correct program. The date check has the same problem, since kDate does not match an empty text.

The reference order has the matching gap. Let a have m_size 500 and no details, and let b have m_size 10 and known details. The present ReferenceOrder looks only at the sizes and returns 1 for FILE_COLUMN_SIZE. The documented answer is -1, because a is unknown and comes first. With the new test at the top of ReferenceOrder, a counts as 0 and b as 1, the difference is -1, and Sign returns -1.

Both places need to know which columns depend on the file's status, and so do the new checks. I put that question in one small helper, IsStatusColumn, which is true for FILE_COLUMN_SIZE and FILE_COLUMN_MODIFIED. The name column stays outside it, because a name is known even when the status is not. Column numbers the list does not have also stay outside it, so ReferenceOrder still reaches its switch for them.

In CheckTexts, the blank case comes after the name check and before the size and date checks. It requires an empty text and then continues with the next column. CheckCopies has already run on the text by then, so a blank cell goes through every buffer size like any other. The size and date checks themselves stay exactly as strict as they are for records with details.

The next question is where to read the new flag from the input. The obvious place is next to the other fields when a record is filled, but that would shift every later size and time, and an input saved earlier would decode to different records. I read the flags after the last Share call instead, so a, b and c get the same names, sizes and times as before. When the input has run out, ConsumeBool returns false, and DropDetails then leaves m_hasDetails at TRUE.

DropDetails does not clear the size and time. Keeping arbitrary leftovers there is the point, because a record with zeros in both fields would sort first even if the comparison ignored the flag and the other records had larger values. Leftover values make that mistake visible.

I also want this covered when the random flags all come out as known, so a separate check, CheckLeftovers, builds its own records from one name. Three of them have no details: one holds zeros, one holds the greatest 64-bit value in both fields, and one holds arbitrary values from the input. In every column they must give the same text and compare equal. The fourth record, least, has known details with size 0 and time 0.

That last record pins down the sharpest edge. A known empty file with time 0 has the smallest keys a known file can have, and an unknown file must still sort before it by size and by date. An implementation that treats unknown as 0 would return 0 here, while the check expects -1. In the name column and in columns outside the list, the expected result is 0, because the names are the same or nothing is compared.

The three-record ordering check benefits without any change of its own, because it calls ReferenceOrder for every pair and the records can now lack details. Still, three records are few, and they state the rule only pair by pair. The user sees a sorted list, so I add lists of up to 12 records. Each record may share keys with the one before it, so equal keys come up often there as well.

Each list is sorted twice per column with std::stable_sort, once by Compare and once by ReferenceOrder, and the two results must be identical. Stable sorting matters here: records with equal keys keep their input order in both runs, so the rows can be compared pointer by pointer. For the two status columns I also require that the rows without details form the front of the list. That check does not depend on ReferenceOrder, so it would also catch a mistake in the reference itself.

The list holds its records through unique_ptr, because CFileItem cannot be copied, and the sort moves only pointers. I keep the list small because names can be up to kMaxBuffer characters long, and a large list would use up the input on a single property. I do not run the full buffer check on each listed record either, since the check on a already covers copying and repeating it up to 12 times would mostly cost speed.

I considered checking that GetFileItemText also clears a text that already had content when the cell is blank. The documentation does not say so explicitly, so I leave the text fresh for each call, as the target does today. The opening comment has to change as well: its statement about the date cell's fixed form holds only for files with details, and it should describe the blank cells and the sorted lists.

@@ -1,12 +1,17 @@
 // The file list's cell texts and sort comparison for arbitrary records
-// (name bytes, any 64-bit size, any file time, extremes included), in a
-// few time zones with and without summer time:
+// (name bytes, any 64-bit size, any file time, extremes included, with or
+// without a status that could be read), in a few time zones with and
+// without summer time:
 // - a cell's text, copied the way the list view answers the control, never
 //   writes past a buffer of 0 to 300 characters, is terminated, and is the
-//   start of the whole text; the date cell has its fixed form and does not
-//   change within a minute;
+//   start of the whole text; the date cell of a file with details has its
+//   fixed form, and a time's text does not change within a minute;
+// - a file without details has blank size and date cells and sorts before
+//   every file with details by those columns, whatever its size and time
+//   fields hold;
 // - CompareFileItems is a strict weak ordering for every column and agrees
-//   with a plain comparison of the record's key.
+//   with a plain comparison of the record's key;
+// - a whole list sorted with it comes out in the order of that key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +24,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filelist/CFileItem.h"
 #include "filelist/FileItemCompare.h"
@@ -30,6 +37,9 @@
 const char* const kZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3", "XYZ-14"};
 constexpr int kMaxBuffer = 300;
 constexpr int kColumns = 3;
+constexpr std::size_t kMaxListed = 12;
+
+using Records = std::vector<std::unique_ptr<CFileItem>>;
 
 std::uint64_t Units(const FILETIME& time)
 {
@@ -39,6 +49,12 @@
 FILETIME FileTimeOf(std::uint64_t units)
 {
     return {static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
+}
+
+// Whether a column shows and sorts by what only a file's status tells.
+bool IsStatusColumn(int column)
+{
+    return column == FILE_COLUMN_SIZE || column == FILE_COLUMN_MODIFIED;
 }
 
 // The edges a file time can take, or any value at all.
@@ -89,6 +105,29 @@
         item.m_size = from.m_size;
     if (input.ConsumeBool())
         item.m_lastWrite = from.m_lastWrite;
+}
+
+// Leaves some records without details. Their size and time fields keep the
+// arbitrary values they have, which no cell may show and no column sort by.
+void DropDetails(CFileItem& item, FuzzedDataProvider& input)
+{
+    item.m_hasDetails = input.ConsumeBool() ? FALSE : TRUE;
+}
+
+// A short list of records, each sharing some keys with the one before it.
+Records ConsumeRecords(FuzzedDataProvider& input)
+{
+    Records records;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxListed);
+    while (records.size() < count) {
+        auto record = std::make_unique<CFileItem>();
+        Fill(*record, input);
+        if (!records.empty())
+            Share(*record, *records.back(), input);
+        DropDetails(*record, input);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 void CheckCopies(const CString& text, bool answered)
@@ -131,6 +170,10 @@
         CheckCopies(text, answered);
         if (column == FILE_COLUMN_NAME)
             FUZZ_REQUIRE(text == item.m_name.GetText());
+        if (IsStatusColumn(column) && !item.m_hasDetails) {
+            FUZZ_REQUIRE(text.IsEmpty());
+            continue;
+        }
         if (column == FILE_COLUMN_SIZE)
             FUZZ_REQUIRE(std::strtoull(text, nullptr, 10) == item.m_size && text.GetLength() <= 20);
         if (column == FILE_COLUMN_MODIFIED)
@@ -161,9 +204,15 @@
 }
 
 // The order each column documents: names by bytes with ASCII letters
-// folded, a prefix first; sizes and times as unsigned numbers.
+// folded, a prefix first; sizes and times as unsigned numbers, those that
+// are unknown before all others and equal to each other.
 int ReferenceOrder(const CFileItem& a, const CFileItem& b, int column)
 {
+    if (IsStatusColumn(column) && (!a.m_hasDetails || !b.m_hasDetails)) {
+        const int knownA = a.m_hasDetails ? 1 : 0;
+        const int knownB = b.m_hasDetails ? 1 : 0;
+        return Sign(knownA - knownB);
+    }
     switch (column) {
     case FILE_COLUMN_NAME: {
         const char* p = a.m_name.GetText();
@@ -208,6 +257,72 @@
     FUZZ_REQUIRE(byTime == -1 || byTime == 0 || byTime == 1);
 }
 
+// Makes item a record of the same name as `named` with the given keys.
+void SetRecord(CFileItem& item, const CFileItem& named, std::uint64_t size, std::uint64_t units, BOOL hasDetails)
+{
+    item.m_name = named.m_name;
+    item.m_size = size;
+    item.m_lastWrite = FileTimeOf(units);
+    item.m_hasDetails = hasDetails;
+}
+
+// Records of one name without details are the same row whatever their size
+// and time fields hold, and come before even the least known size and time.
+void CheckLeftovers(const CFileItem& named, FuzzedDataProvider& input)
+{
+    constexpr std::uint64_t kGreatest = 0xFFFFFFFFFFFFFFFFull;
+    const std::uint64_t size = input.ConsumeIntegral<std::uint64_t>();
+    const std::uint64_t units = ConsumeUnits(input);
+    CFileItem least, zeros, greatest, arbitrary;
+    SetRecord(least, named, 0, 0, TRUE);
+    SetRecord(zeros, named, 0, 0, FALSE);
+    SetRecord(greatest, named, kGreatest, kGreatest, FALSE);
+    SetRecord(arbitrary, named, size, units, FALSE);
+    const std::array<const CFileItem*, 3> unknowns = {&zeros, &greatest, &arbitrary};
+
+    for (int column = -1; column <= kColumns; ++column) {
+        const int againstLeast = IsStatusColumn(column) ? -1 : 0;
+        CString expected;
+        const bool answered = GetFileItemText(zeros, column, expected);
+        for (const CFileItem* unknown : unknowns) {
+            CString text;
+            const bool answeredToo = GetFileItemText(*unknown, column, text);
+            FUZZ_REQUIRE(answeredToo == answered);
+            FUZZ_REQUIRE(text == expected);
+            FUZZ_REQUIRE(Compare(*unknown, zeros, column) == 0);
+            FUZZ_REQUIRE(Compare(*unknown, least, column) == againstLeast);
+            FUZZ_REQUIRE(Compare(least, *unknown, column) == -againstLeast);
+        }
+    }
+}
+
+// The records in the given order by a column, equal ones as they came.
+std::vector<const CFileItem*> Sorted(const Records& records, int column,
+                                     int (*order)(const CFileItem&, const CFileItem&, int))
+{
+    std::vector<const CFileItem*> rows;
+    for (const auto& record : records)
+        rows.push_back(record.get());
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const CFileItem* x, const CFileItem* y) {
+        return order(*x, *y, column) < 0;
+    });
+    return rows;
+}
+
+void CheckSortedList(const Records& records)
+{
+    for (int column = -1; column <= kColumns; ++column) {
+        const std::vector<const CFileItem*> rows = Sorted(records, column, Compare);
+        FUZZ_REQUIRE(rows == Sorted(records, column, ReferenceOrder));
+        if (!IsStatusColumn(column))
+            continue;
+        // Told without the reference: no known file above an unknown one.
+        const bool unknownFirst = std::is_partitioned(rows.begin(), rows.end(),
+                                                      [](const CFileItem* row) { return !row->m_hasDetails; });
+        FUZZ_REQUIRE(unknownFirst);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -222,8 +337,15 @@
     Fill(c, input);
     Share(b, a, input);
     Share(c, input.ConsumeBool() ? a : b, input);
+    // Read after the keys, so that an input saved earlier keeps its names,
+    // sizes and times.
+    DropDetails(a, input);
+    DropDetails(b, input);
+    DropDetails(c, input);
 
     CheckTexts(a);
     CheckOrdering({&a, &b, &c});
+    CheckLeftovers(a, input);
+    CheckSortedList(ConsumeRecords(input));
     return 0;
 }
